The unplug test connects and downloads again once the logger is plugged back in, and expects a record count of 200 both in the parameters and in the record table. But the logger holds 200 records before the unplug too, so a count left over from the earlier connect or download satisfies the same checks. The test should show that the values after a replug come from the new exchange. The logger should come back with a different number of records each time, sometimes fewer and sometimes more, and the checks should expect that number.

The fixture builds its simulated logger with `records(200)`, and nothing in `replug()` changes the logger's memory: it clears the faults, plugs the line back in and notes how many bytes have been sent. Every cycle therefore talks to a logger with the same 200 records before and after the cut. The recovery part then expects `param_count` to be "200" and `vkt_datacount` to be 200, the same numbers that were already true before the hang-up.

That makes those two checks weaker than they look. Each cycle starts with a `connect()` that must succeed, so the library has already seen the count 200 when the cut comes. If the connect after the replug returned true but kept the old parameter values, `param_count` would still read "200" and the test would pass. The count of the record table has a similar weakness in cycles that cut the parameter reply. From the third cycle on, the table probably still holds the 200 records of the previous cycle's recovery.

Take cycle 2, which cuts a parameter reply. With the present lines, the logger holds 200 records before the cut and 200 after it, so a stale count and a fresh one are both "200". With the new lines, the logger holds 260 records when cycle 2 starts, because that is what cycle 1 plugged back in, and it returns with 120. A library that kept the old parameters would report "260", and the check against "120" would fail. The same applies to the table: 260 leftover rows no longer pass for 120 new ones.

The natural place for the change is the replug itself. `LoggerCore` has `set_records`, which replaces the memory and encodes the records when no lines are given, and it may be called from any thread. So `replug` takes the number of records the logger comes back with and sets it before the line becomes usable again. The single record that `records()` repeats moves into a small helper, so that the initial memory and the later ones are built the same way. The fixture also keeps the current number in `held`, and the expected values are derived from it instead of being written out as 200.

I considered clearing `param_count` by hand before the second connect. That would expose a connect that never writes the value, but it reaches into the library's state and does a job the library should not need done for it. It would also leave the record table uncovered. Changing what the logger holds is closer to what happens in use, where a logger records on while it is unplugged or is cleared, and it covers both values at once.

The numbers need some care. They go down and up by turns, 150, 260, 120, 310 and 205, starting from 200, so both a table that has to shrink and one that has to grow are covered. Each one differs from the number just before it. They all have three digits, like the present 200, so I do not bring in a question about how the parameter line pads shorter or longer counts. The test should still say what it relies on, so right after each replug it asserts that neither `param_count` nor the table's count already equals the new number. If someone later picks two equal neighbours in the list, that guard points at the cause.

The cut in the middle of a download depends on the size too. It comes 2000 bytes after the point where the fault is set, and the present comment speaks of a download of about 4400 bytes, which is no longer right. A record line is 20 digits plus CR LF, so 22 bytes. The download cycles are 1 and 3, and they start with 150 and 120 records, that is 3300 and 2640 bytes of record lines. The cut still falls inside the reply in both, and the comment now gives the smallest case.

I also add a check of `param_count` right after the first connect of each cycle. In cycle 0 it keeps the check on the original 200. In later cycles it confirms that closing and reopening the port without an unplug still reads the number the logger holds, which is the value the later comparison has to differ from.

The cut positions and the order of opening, connecting and downloading stay as they are. The two recovery checks stay in place and get stricter, since they expect the current number rather than a fixed one. The helper and `std::to_string` need `<vector>` and `<string>`, so the file includes them directly. No library code has to change, because a connect and a download that really read the logger's reply already give these results.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/port_control.h"
 #include "protocol/connect.h"
@@ -21,22 +23,31 @@
 using namespace std::chrono_literals;
 
 struct Unplugged : ::testing::Test {
+  // A logger's memory of `n` records.
+  static std::vector<vktsim::SimRecord> memory(std::size_t n) {
+    vktsim::SimRecord r;
+    r.year = 2024;
+    return std::vector<vktsim::SimRecord>(n, r);
+  }
   static vktsim::SimOptions records(std::size_t n) {
     vktsim::SimOptions options = testing::SimulatedLogger::unpaced();
-    vktsim::SimRecord r;
-    r.year = 2024;
-    options.records.assign(n, r);
+    options.records = memory(n);
     return options;
   }
 
-  testing::SimulatedLogger logger{records(200)};
+  // The number of records the logger holds now.
+  int held = 200;
+  testing::SimulatedLogger logger{records(held)};
   testing::TestLibrary lib{std::make_shared<testing::FastRealClock>(), logger.backends(), logger.registry()};
   std::size_t sent_at_plug = 0;
 
   Unplugged() { lib->ensure_monitor(); }
   ~Unplugged() override { link::com_close(*lib); }
 
-  void replug() {
+  // Plugs the logger in again, now holding `n` records.
+  void replug(int n) {
+    held = n;
+    logger->set_records(memory(n));
     logger->set_faults({});
     logger.replug();
     sent_at_plug = logger->counters().bytes_sent;
@@ -46,13 +57,18 @@
 };
 
 TEST_F(Unplugged, MidReplyAndMidDownloadEndTheCallAndTheReplugRecovers) {
+  // The number of records the logger comes back with in each cycle: fewer
+  // and more by turns, never the number it held before, so that a count
+  // kept from before the cut does not pass for the new one.
+  constexpr int kHeldAtReplug[] = {150, 260, 120, 310, 205};
   for (int cycle = 0; cycle < 5; ++cycle) {
     const bool mid_download = cycle % 2 == 1;
     ASSERT_EQ(link::com_open(*lib, 1), 1) << cycle;
     ASSERT_TRUE(lib->connect()) << cycle;
+    EXPECT_EQ(lib->logger.param_count, std::to_string(held)) << cycle;
     vktsim::SimFaults faults;
     // Cut after a part of the next reply: the parameter lines, or a
-    // download of about 4400 bytes.
+    // download of at least 120 records of 22 bytes (2640 bytes).
     faults.hang_up_after_bytes = sent_since_plug() + (mid_download ? 2000 : 40);
     logger->set_faults(faults);
     if (mid_download) {
@@ -65,12 +81,16 @@
     link::com_close(*lib);
     EXPECT_EQ(link::com_open(*lib, 1), -1) << "an unplugged logger does not open";
 
-    replug();
+    replug(kHeldAtReplug[cycle]);
+    const std::string count = std::to_string(held);
+    // What the library knows from before the replug is not the new count.
+    ASSERT_NE(lib->logger.param_count, count) << cycle;
+    ASSERT_NE(records::vkt_datacount(lib->record_parts()), held) << cycle;
     ASSERT_EQ(link::com_open(*lib, 1), 1) << cycle;
     ASSERT_TRUE(lib->connect()) << cycle;
-    EXPECT_EQ(lib->logger.param_count, "200");
+    EXPECT_EQ(lib->logger.param_count, count) << cycle;
     EXPECT_TRUE(records::DownloadDriver(lib->download_context())) << cycle;
-    EXPECT_EQ(records::vkt_datacount(lib->record_parts()), 200) << cycle;
+    EXPECT_EQ(records::vkt_datacount(lib->record_parts()), held) << cycle;
     link::com_close(*lib);
   }
   EXPECT_EQ(logger->counters().hang_ups, 5u);
